A request to end the client (SIGTERM, SIGINT, SIGHUP) is announced only once, so a message box that the start opens after the announcement stays on screen although the client should be ending. A request that came just before the network-time check also has to wait for the time servers. Once a request to end has come, the start should open none of its message boxes and log the withheld text instead. The time check should then skip the servers and report no clock problem. Exit codes and the out-of-sync flag's meaning stay the same.

The start has three boxes of its own: the clock warning in `verifyNetworkTime`, the box in `startupFailed` and the one in `dataFolderFailed`. Each is opened without asking whether a request to end has come, and blocks until it is closed. In `main`, `signalEndRequestedOut` is connected to `closeStartBox`, which rejects the active modal dialog. That works when the box is already open as the event loop reads the request.

It fails in the other order. `signalEndRequestedOut` is emitted for the first request only. If an event loop reads that request while no box is open, `closeStartBox` finds nothing to reject and the announcement is spent. A box that opens afterwards has only the user to close it. At a session's end there may be no user at the screen, so the client sits there until the bound of `endBoundSeconds`, 20 seconds, ends the process.

`startupFailed` is the most exposed, because `main` calls it when `application->run()` returns false, and `run()` probably spins event loops of its own before that. Suppose SIGTERM, signal number 15, is read during `run()`, which then returns false. Today the critical box opens and waits. With the new code `EndSignals::requestedSignal()` still gives 15, the box is not opened, its text is logged, and the function returns 1 straight away. Without a signal, `requestedSignal()` gives 0 and the box appears as it does now.

The time check has a related gap. `setEndsAtOnce(true)` makes the signal handler end the process for a request that arrives while the switch is set. A request that arrived earlier has already been through the handler, so the switch does nothing for it and `verifyTime` still blocks. A silent server costs up to 8 seconds, so four silent servers can take 32 seconds, which is longer than the whole bound on the end. `requestedSignal()` is known as soon as the signal arrives, even before the event loop has read it, so it is the right thing to ask here.

The order of the switch and the question matters. If I asked first and set the switch afterwards, a signal landing between the two would be missed by both. So I set the switch first and ask second: an earlier request shows up in `requestedSignal()`, and a later one ends the process from the handler. On the early return I clear the switch again, because the handler must not go on ending the process at once after this step.

For that early return the result is `false` and `g_timeOutOfSync` is left alone. Nothing has been measured, so claiming that the clock is wrong would be an invention. If the query did run and a request comes between clearing the switch and the warning, the comparison result stands. With local time 13:00 and network time 14:00 the gap is 3600 seconds, above the limit of 1800, so the flag is set and `true` is returned as today, only without the box.

The boxes themselves need no such care with ordering. Between asking and opening the box no event loop runs in the start's code. A request that slips in there is still unread, the box's own loop reads it, and `closeStartBox` rejects the box as it does today. So a request that has been read is caught by the question, and one that has not is caught by the existing connection.

I considered having `closeStartBox` remember that it was called. That would only record requests that the event loop has already read, it would duplicate state that `EndSignals` keeps, and it would not help the blocking query at all. Opening the box and closing it again with a timer would also work, but it flashes a window at someone who is logging out. Asking `requestedSignal()` avoids both drawbacks and needs nothing new from `EndSignals`.

The question and the log line go into small helpers in the unnamed namespace. The two failure boxes share title, button and icon, so one helper opens both. The clock warning keeps `QMessageBox::about` and its own title, and only goes through the common question. The withheld text is logged because nothing would otherwise show that a box was withheld. The data folder's path is part of that text, so it is kept too.

A test should raise SIGTERM with an `EndSignals` object installed, let the event loop read it, and then call `startupFailed` and `dataFolderFailed`, expecting 1 from each with no modal widget opened. A second case should call `verifyNetworkTime` with a server an hour off and expect `false` with no query sent. The request is process-wide state that stays set, so these cases probably belong in a child process, apart from the tests that expect the warning.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr qint64 kMaxClockSkewSeconds = 1800;
+
+// Whether a request to end has come, read by the event loop or not.
+bool endRequested()
+{
+    return EndSignals::requestedSignal() != 0;
+}
+
+// Whether a box of the start may still open; the text of one that may not goes to the log.
+// The request is announced only once: a box that opens after the announcement would wait for
+// the user. A request that comes after this look is read by the box's own event loop, and
+// closeStartBox closes the box then.
+bool mayShowBox(const QString &text)
+{
+    if (!endRequested())
+        return true;
+    qInfo() << "a request to end has come, the start does not show the box:" << text;
+    return false;
+}
+
+// The box of a start that failed; returns at once when the client is to end anyway.
+void showFailureBox(const QString &text)
+{
+    if (mayShowBox(text))
+        QMessageBox::critical(nullptr, QStringLiteral("提示"), text, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -81,14 +106,22 @@
     // The query blocks for seconds per silent server, before anything is open that an end would
     // have to close: a request to end during it ends the process at once.
     EndSignals::setEndsAtOnce(true);
+    // A request that came before the switch was set has passed the handler already and would wait
+    // for the servers. Looked at after setting the switch, so that none falls in between.
+    if (endRequested()) {
+        EndSignals::setEndsAtOnce(false);
+        qInfo() << "a request to end has come, the time servers are not asked";
+        return false;
+    }
     const QDateTime net = network.verifyTime();
     EndSignals::setEndsAtOnce(false);
     const QDateTime local = QDateTime::currentDateTime();
     if (local.addSecs(kMaxClockSkewSeconds) < net || net < local.addSecs(-kMaxClockSkewSeconds)) {
         qDebug() << "时间超出";
         g_timeOutOfSync = true;
-        QMessageBox::about(nullptr, QStringLiteral("警告"),
-                           QStringLiteral("当前电脑时间与实际时间相差过大，请修改本地电脑时间！"));
+        const QString warning = QStringLiteral("当前电脑时间与实际时间相差过大，请修改本地电脑时间！");
+        if (mayShowBox(warning))
+            QMessageBox::about(nullptr, QStringLiteral("警告"), warning);
         return true;
     }
     return false;
@@ -98,8 +131,7 @@
 {
     LOG_ENTRY(Debug);
     qCritical() << "the application initial fail!";
-    QMessageBox::critical(nullptr, QStringLiteral("提示"),
-                          QStringLiteral("客户端初始化失败，请重新启动"), QMessageBox::Ok);
+    showFailureBox(QStringLiteral("客户端初始化失败，请重新启动"));
     return 1;
 }
 
@@ -114,8 +146,7 @@
 
 int dataFolderFailed(const QString &folder)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("提示"),
-                          QStringLiteral("无法创建数据文件夹，客户端无法启动：\n%1").arg(folder), QMessageBox::Ok);
+    showFailureBox(QStringLiteral("无法创建数据文件夹，客户端无法启动：\n%1").arg(folder));
     return 1;
 }
 
